In the rings map, a child with a very small share of the folder becomes an arc that can be less than a pixel long. `hitTest` finds it only when the point falls exactly on that sliver, so such children are nearly impossible to point at. When no band holds the point, a point in the empty space just beside a short arc, within its ring, should pick that arc. Its target should span about eight view units, or the band's thickness if that is smaller, and the nearest arc should win. Exact hits, the reach of longer arcs and the drawing must stay as they are.

The difficulty is in how `hitTest` answers today. It asks each arc's `shape.contains`, from last to first, and returns null if none of them holds the point. `contains` is exact: the distance must lie within half of `lineWidth` of `radius`, and the turn fraction must lie between `from` and `to`. That suits a long arc, but a child with a tiny share has a tiny interval between `from` and `to`, and nothing compensates for that.

Take a shape with `radius` 84, `lineWidth` 22, `from` 0.999 and `to` 1. Its length along the centre line is 0.001 times the circumference, which is about 0.53 view units. A pointer that moves in whole pixels can pass over the arc without ever landing on it. The arc exists in `arcs_` and has a node, yet a user has almost no way to select it.

With that shape, consider a point 2 units left of the centre and 90 above it. Its distance is about 90.02, which is inside the band's thickness, and its turn is about 0.9965. That is below 0.999, so `contains` returns false, and unless another band holds the point the present answer is null. The point is only about 1.3 units from the arc when measured along the centre line.

I want a second pass in `hitTest` that runs only after every exact test has failed. For each arc whose thickness covers the point's distance, it measures the gap to the nearer end along the centre line and accepts the arc if the gap is within a small reach. The reach is half of what the arc lacks to a target of 8 units, so both ends together bring the arc up to that target. In the example the reach is about 3.7, the gap is about 1.3, and the short arc is returned.

The same shape shows why the gap has to wrap round the top. A point 2 units right of the centre and 90 above has a turn of about 0.0035, while `to` is 1. A plain difference gives about -0.9965, so I add 1 to a negative difference and obtain 0.0035, or about 1.9 units. That is within reach as well. With 6 units to the right instead of 2, the gap grows to about 5.6 units and the answer remains null.

I considered enforcing a minimum share in `build`, which would make small arcs both visible and reachable. That would distort the proportions the map exists to show, and either push the following arcs along or make arcs overlap. The `from` and `to` values should keep stating the true share, so `build` gains only a comment that says where the short arcs are helped.

Widening `contains` itself is the other obvious choice, and I reject it too. The comment in `path` says that the flat caps match the angle test in `contains`, and a tolerance there would break that agreement. It would also let a widened arc compete with a neighbour that truly holds the point. With a separate pass, an exact hit always wins, because the present loop runs first and returns as before.

Long arcs need no special case. Once the length reaches the target, the reach is 0, and a point that failed the exact test has a gap above 0, so the arc is refused. The radial limit uses the same comparison as `contains`, so the tolerance works only along the ring and does not spread inwards or outwards. Empty space further from a short arc still gives null, and so does a layout without arcs.

A fixed 8 units would be too generous in a very small view, where a whole ring may be only a few times that long. I therefore cap the target at `lineWidth`, which `build` scales with `side_`. With a `lineWidth` of 4, the target is 4 units and not 8. When several short arcs lie close together, the smallest gap wins, and on equal gaps the later arc stays, which follows the order of the exact loop. A NaN gap has to be refused, so I write the reach comparison in negated form.

Both passes need the turn fraction, so its calculation should exist once. I move it, with its wrapping and the explanation of the negative case, into a file-local function that `contains` calls after its radial test. The arithmetic stays the same, so the results of `contains` do not change. Keeping the helpers local to this file also means that no declaration has to change.

Callers do get a different answer in one situation: `hitTest` can now return an arc where it used to return null. `RingsView` builds its painting and its update rectangle from `arc`, which I leave alone, so the drawing is the same. The hover and click handling probably treats any returned arc alike, though that is worth checking. The comment on the declaration speaks only of the arc whose band holds the point, so it deserves a follow-up sentence about short arcs. Until then, the comments beside the definition describe the rule.

A test should pin the behaviour with a folder that has one dominant child and one tiny child. It should check points just before and just after the tiny arc, including across the top, and a point too far along the ring that still gives null. It should also check that a point held by the dominant arc returns that arc even when the tiny one is within reach, and that `contains` on the tiny shape is still false beside its ends. A pair of short arcs on one circle would cover the choice of the nearest.

@@ -3,7 +3,8 @@
  * full turn follows their size, placed on four radii in turn. build works out the inset area, the
  * centre and the side from the view size, then fills arcs_ in rank order. Each RingHitShape turns
  * its turn fractions into a Qt arc path for drawing and tests points against its band with plain
- * distance and angle arithmetic. hitTest asks the arcs from last to first.
+ * distance and angle arithmetic. hitTest asks the arcs from last to first; a point that no band
+ * holds goes to the nearest arc too short to point at, if one ends close by.
  */
 #include "views/map/RingsLayout.h"
 
@@ -17,6 +18,46 @@
 #include <numbers>
 
 namespace tarnwick {
+
+namespace {
+
+// The length along its centre line, in view units, that an arc should offer as a target. hitTest
+// makes up for what a shorter arc lacks.
+constexpr double kMinHitLength = 8;
+
+// Turn fraction of an offset from the centre: from the top, clockwise on screen, in [0, 1).
+double turnOf(double dx, double dy) {
+    double turn = (std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0) / 360.0;
+    // atan2 covers -180 to 180 degrees, so points up and to the left come out negative. For
+    // example, -135 degrees gives -45/360 = -0.125, which wraps to 0.875.
+    if (turn < 0) turn += 1;
+    if (turn >= 1) turn -= 1;
+    return turn;
+}
+
+// The length of a share of the full turn along the shape's centre line.
+double lengthOf(const RingHitShape& shape, double turns) {
+    return turns * 2 * std::numbers::pi * shape.radius;
+}
+
+// For a turn outside the shape, the length from there to the nearer end of the arc.
+double gapToEnd(const RingHitShape& shape, double turn) {
+    // Both ways may lead over the top: a turn of 0.99 is 0.01 before an arc that starts at 0.
+    double before = shape.from - turn;
+    if (before < 0) before += 1;
+    double after = turn - shape.to;
+    if (after < 0) after += 1;
+    return lengthOf(shape, std::min(before, after));
+}
+
+// How far past each of its ends an arc may still be hit; 0 for an arc that is long enough.
+double endReach(const RingHitShape& shape) {
+    // In a small view the target is no longer than the band is thick.
+    const double target = std::min(kMinHitLength, shape.lineWidth);
+    return std::max(0.0, (target - lengthOf(shape, shape.to - shape.from)) / 2);
+}
+
+}  // namespace
 
 // For example, from 0.25 and to 0.5 give start 0, which is 3 o'clock in Qt, and a sweep of -90,
 // which runs clockwise down to 6 o'clock.
@@ -36,7 +77,8 @@
 QPainterPath RingHitShape::path(const QRectF& rect) const {
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
-    // Flat caps end the band exactly at from and to, matching the angle test in contains.
+    // Flat caps end the band exactly at from and to, matching the angle test in contains. The
+    // reach that hitTest gives short arcs is not part of the band.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
@@ -48,12 +90,7 @@
     // The radial test comes first: with radius 100 and lineWidth 10, only distances from 95 to 105
     // pass.
     if (std::abs(std::hypot(dx, dy) - radius) > lineWidth / 2) return false;
-    // Turn fraction from the top, clockwise on screen, in [0, 1).
-    double turn = (std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0) / 360.0;
-    // atan2 covers -180 to 180 degrees, so points up and to the left come out negative. For
-    // example, -135 degrees gives -45/360 = -0.125, which wraps to 0.875.
-    if (turn < 0) turn += 1;
-    if (turn >= 1) turn -= 1;
+    const double turn = turnOf(dx, dy);
     // The top is both 0 and a full turn.
     return (turn >= from && turn <= to) || (turn + 1 >= from && turn + 1 <= to);
 }
@@ -94,7 +131,8 @@
         const double from = before / total;
         before += double(nodes[k]->size);
         // The arcs follow each other in rank order from the top. If rankedTotal exceeds the sizes
-        // taken, the last arc ends short of a full turn.
+        // taken, the last arc ends short of a full turn. A tiny share stays tiny here, so that the
+        // map keeps its proportions; hitTest makes such an arc easier to reach.
         const double to = from + double(nodes[k]->size) / total;
         arcs_.push_back({nodes[k], int(k), RingHitShape{from, to, diameter / 2, 0.055 * side_},
                          MapColors::forRank(*nodes[k], k)});
@@ -105,8 +143,26 @@
     // Later arcs lie over earlier ones where their bands meet.
     for (auto it = arcs_.rbegin(); it != arcs_.rend(); ++it)
         if (it->shape.contains(p, center_)) return &*it;
-    // Null when no band holds p, including when there are no arcs.
-    return nullptr;
+    // No band holds p: look for a short arc on p's ring that ends close by.
+    const double dx = p.x() - center_.x(), dy = p.y() - center_.y();
+    const double distance = std::hypot(dx, dy);
+    const double turn = turnOf(dx, dy);
+    const RingArc* nearest = nullptr;
+    double nearestGap = 0;
+    for (auto it = arcs_.rbegin(); it != arcs_.rend(); ++it) {
+        const RingHitShape& shape = it->shape;
+        if (std::abs(distance - shape.radius) > shape.lineWidth / 2) continue;
+        const double gap = gapToEnd(shape, turn);
+        // The negated comparison also refuses NaN.
+        if (!(gap <= endReach(shape))) continue;
+        // On equal gaps the later arc stays, as above.
+        if (!nearest || gap < nearestGap) {
+            nearest = &*it;
+            nearestGap = gap;
+        }
+    }
+    // Null when no short arc is within reach either, including when there are no arcs.
+    return nearest;
 }
 
 }  // namespace tarnwick
